The brush check can miss a face that is counted twice, depending on where the brush stands in the map and how large it is. A 128-unit cube with its top plane given twice is reported as not closed near the map origin, but passes once it is a few thousand units up. Far below the origin, the same cube is reported as having no volume instead. The reported volume of such a brush also drifts with its position. Please make this fault show up regardless of position, and on room-sized brushes too. Sound brushes should keep their results apart from rounding, the message texts should stay, and the long check should become readable in separate steps.

CheckBrushSolid decides whether a brush is closed by adding up the outward area vectors of its faces. For a closed solid they cancel, and a plane given twice leaves one face area over. That idea is sound. The weak part is the limit that the rest is compared with, which is 1e-3 times the larger of 1 and the absolute volume.

This limit compares an area with a volume. An area grows with the square of the brush size and a volume with the cube, so the limit overtakes the rest as brushes get larger. Take a cube of 1024 units with a corner at the origin, where the plane given twice is one that passes through the origin. The volume is 1073741824, so the limit is about 1073742, while the extra face has an area of 1048576. The rest stays below the limit and nothing is reported.

The second cause is worse, because it affects small brushes. The volume is summed as cones with their tips at the map origin. For a closed surface the choice of tip does not matter, but for a surface with a face counted twice it does. The extra face contributes its area times its distance from the origin, divided by three, and that false volume then raises the very limit that should catch the fault.

A concrete case is a 128 cube with one vertical edge on the z axis and its top plane given twice. With the top at z = 128, the sum is 2097152 plus 699050.67, the limit is about 2796, and the rest of 16384 is reported. With the top at z = 4096, the extra cone is about 22369621, the total is about 24466773, and the limit is about 24467. The rest is still 16384, so the brush passes and carries a volume more than eleven times too large.

Below the origin the sign turns. With the top at z = -4096, the sum is about -20272469. The limit of about 20272 again hides the open surface, while the negative volume triggers the "no volume" message. The same fault therefore gives the right message, a wrong one or none at all, and only the height of the brush decides which.

The first step is to move the tip onto the brush itself. I take corners[0], subtract it from every corner before the cross products, and measure the cones from there. The tip belongs to the solid, so faces through it contribute nothing and the others contribute a positive amount that depends on the brush alone. For the cube at z = 4096, the volume is then 2097152 or about 2796203, depending on whether the first corner found lies on the doubled top face or on the bottom. Neither figure grows with the height.

The average of all corners would also work as a tip, and the function already computes it. I prefer a corner because the differences between corners of an integer box are integers, whereas an average can bring in fractions such as thirds. For the same reason I keep the cone sum undivided and divide by three once at the end. A plain 128 cube then gives exactly 2097152 wherever its integer coordinates lie. For rotated brushes the volume can differ from today's only by rounding.

The second step is a limit with the right unit. What the check has to tolerate is corner placement: points closer than 1e-4 count as one corner, and a corner within 1e-4 of a plane counts as lying on it. Such a shift changes a face area by roughly that distance times the length of the edges involved. So I sum the edge lengths of all faces and allow ten times the tolerance multiplied by that sum. The factor of ten is a judgement that leaves room for several small shifts on the same brush.

For the cube with the doubled top, seven faces of 512 units of edge give 3584, so the limit is about 3.6 against a rest of 16384. For the 1024 cube, the edges add up to 28672 and the limit is about 28.7 against 1048576. Both are now reported, and the position of the brush no longer enters the comparison beyond rounding.

I considered a thousandth of the surface area as the limit, since that also has the right unit. It still fails on flat brushes, though, and floors are flat. A slab of 4096 by 4096 by 8 with one side given twice has a surface of 33718272, so the limit would be about 33718, while the doubled side has only 32768. The edge sum for the same slab is 73808, which gives a limit of about 74. Matching each edge with its opposite would need no limit at all, but it could reject brushes whose nearly coinciding corners merge unevenly, and those are tolerated today.

The fix touches the end of a function that also builds plane equations, intersects triples and sorts polygons, so I split these into steps at the same time. One helper turns three points into a unit normal and a distance, and fails on collinear points. Another finds the corners and the list of corners on each plane. A third orders the corners of one face, and a small struct keeps the running sums. The tolerance moves from a local to a constant at file scope, because both the corner search and the final checks need it.

The order of the faults has to stay as it is, since errors is a plain list of texts that tests may compare. The helpers therefore push nothing themselves: CheckBrushSolid still words and appends each message in the same sequence, and it still returns early on collinear points before any corners are sought. The thresholds for collinear points, for planes without a common point and for "no volume" keep their values.

One visible difference goes beyond the additional "not closed" reports: a brush with a doubled face far below the origin no longer also gets "no volume", because its cones can no longer turn negative. Its volume field changes too, and it remains only the sum over the faces found, which the comment on the function should say. The tests read map text through ReadMapSource, whose signature does not change. A fixture that holds a large or distant brush with a doubled plane would now fail, which is the purpose, but the existing fixtures still have to be run to check for that.

A test should pin the doubled-top cube with its top at z = 128, 4096 and -4096, and expect the same single "not closed" message each time. It should include the 1024 cube and the thin slab with a doubled side as well, because those guard the limit rather than the tip. A plain box at a distant integer position should give no faults and its exact volume, and a rotated box should give no faults and a volume within a small margin.

@@ -3,8 +3,9 @@
  * text instead of stopping at the first. A line-by-line state machine moves between top level,
  * entity and brush, while patch blocks are skipped by counting braces. Once the text is read,
  * brushes that are not patches go through a geometric check, which rebuilds the solid from its
- * planes alone and fills in its bounds and volume. The root checks on worldspawn and classname run
- * in that same last pass, so they see the complete entity list.
+ * planes alone and fills in its bounds and volume; its sums start at a corner of the brush, so the
+ * distance from the map origin does not sway the result. The root checks on worldspawn and
+ * classname run in that same last pass, so they see the complete entity list.
  */
 #include "mapeditor/export/tests/map_reader.h"
 
@@ -23,6 +24,17 @@
 }
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Len(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+// Only for vectors whose length is not zero.
+Vec3 Unit(const Vec3& a) {
+  const double l = Len(a);
+  return {a[0] / l, a[1] / l, a[2] / l};
+}
+Vec3 Average(const std::vector<Vec3>& points) {
+  Vec3 sum{0, 0, 0};
+  for (const Vec3& v : points)
+    for (int k = 0; k < 3; ++k) sum[k] += v[k] / static_cast<double>(points.size());
+  return sum;
+}
 
 // Carriage returns count as blanks here, so CR LF and LF texts give the same lines. The result is
 // a view into the caller's text and lives only as long as that text.
@@ -84,6 +96,109 @@
   return std::atoi(std::string(line.substr(prefix.size())).c_str());
 }
 
+// Normals have unit length, so this tolerance is a distance in map units for the inside,
+// same-corner and on-plane tests alike.
+constexpr double kEps = 1e-4;
+
+// With an outward normal, the solid lies where normal * v is at most dist; a reversed plane
+// therefore keeps the wrong half of space.
+struct HalfSpace {
+  Vec3 normal;
+  double dist;
+};
+
+// Fails when the three points are collinear.
+bool MakeHalfSpace(const MapPlane& plane, HalfSpace& half) {
+  const auto& p = plane.points;
+  // The order of the points fixes the side. For ( 128 0 0 ) ( 128 -128 0 ) ( 0 0 0 ) this is
+  // (0,128,0) x (-128,128,0) = (0,0,16384), so the normal points up; swapping two points would
+  // turn it down.
+  const Vec3 c = Cross(Sub(p[0], p[1]), Sub(p[2], p[1]));
+  if (Len(c) < 1e-9) return false;
+  half.normal = Unit(c);
+  half.dist = Dot(half.normal, p[0]);
+  return true;
+}
+
+// Returns the points where three planes meet and that lie behind all planes. The caller passes
+// one empty list per plane in onPlane; each receives the indices of the corners on that plane.
+std::vector<Vec3> FindCorners(const std::vector<HalfSpace>& half,
+                              std::vector<std::vector<size_t>>& onPlane) {
+  const size_t n = half.size();
+  std::vector<Vec3> corners;
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = a + 1; b < n; ++b)
+      for (size_t c = b + 1; c < n; ++c) {
+        const Vec3 bc = Cross(half[b].normal, half[c].normal);
+        const double det = Dot(half[a].normal, bc);
+        // Parallel planes, or three planes along one common direction, have no single meeting
+        // point.
+        if (std::fabs(det) < 1e-9) continue;
+        const Vec3 ca = Cross(half[c].normal, half[a].normal);
+        const Vec3 ab = Cross(half[a].normal, half[b].normal);
+        Vec3 v;
+        for (int k = 0; k < 3; ++k)
+          v[k] = (half[a].dist * bc[k] + half[b].dist * ca[k] + half[c].dist * ab[k]) / det;
+        bool inside = true;
+        for (size_t i = 0; i < n && inside; ++i) inside = Dot(half[i].normal, v) <= half[i].dist + kEps;
+        if (!inside) continue;
+        size_t id = corners.size();
+        // Where more than three planes meet, several triples give the same point. Reusing its
+        // index keeps a corner from being listed twice, which would distort the averages.
+        for (size_t k = 0; k < corners.size(); ++k)
+          if (Len(Sub(corners[k], v)) < kEps) id = k;
+        if (id == corners.size()) corners.push_back(v);
+        for (size_t i = 0; i < n; ++i)
+          if (std::fabs(Dot(half[i].normal, v) - half[i].dist) < kEps &&
+              std::find(onPlane[i].begin(), onPlane[i].end(), id) == onPlane[i].end())
+            onPlane[i].push_back(id);
+      }
+  return corners;
+}
+
+// The corners of one face, sorted by angle about their centre. The axes u, w and the normal form a
+// right-handed frame, so rising angles run anticlockwise seen from outside and the area vector of
+// the ring points along the normal.
+std::vector<Vec3> FaceRing(const std::vector<Vec3>& corners, const std::vector<size_t>& ids,
+                           const Vec3& normal) {
+  std::vector<Vec3> ring;
+  for (size_t id : ids) ring.push_back(corners[id]);
+  const Vec3 fc = Average(ring);
+  const Vec3 u = Unit(Sub(ring[0], fc));
+  const Vec3 w = Cross(normal, u);
+  const auto angle = [&](const Vec3& v) {
+    const Vec3 d = Sub(v, fc);
+    return std::atan2(Dot(d, w), Dot(d, u));
+  };
+  std::sort(ring.begin(), ring.end(), [&](const Vec3& a, const Vec3& b) { return angle(a) < angle(b); });
+  return ring;
+}
+
+// Running sums over the faces of one brush. The tip is a corner of that brush, and all points are
+// taken relative to it, so the sums do not depend on where the brush stands in the map.
+struct SurfaceSum {
+  Vec3 tip;
+  Vec3 area{0, 0, 0};
+  double edges = 0;  // the outlines of all faces, so a shared edge counts once per face
+  double cones = 0;  // three times the volume
+
+  void Add(const std::vector<Vec3>& ring) {
+    Vec3 face{0, 0, 0};
+    for (size_t k = 0; k < ring.size(); ++k) {
+      // Half the sum of the cross products of neighbouring corners is the area vector of the
+      // polygon, wherever the tip lies; the modulo closes the ring.
+      const Vec3 p = Sub(ring[k], tip), q = Sub(ring[(k + 1) % ring.size()], tip);
+      const Vec3 c = Cross(p, q);
+      for (int j = 0; j < 3; ++j) face[j] += 0.5 * c[j];
+      edges += Len(Sub(q, p));
+    }
+    for (int j = 0; j < 3; ++j) area[j] += face[j];
+    // One cone per face. For a 128 cube, the three faces through the tip give 0 and the other
+    // three give 128 * 128 * 128 each; the division by 3 is left to the end to keep this exact.
+    cones += Dot(face, Sub(ring[0], tip));
+  }
+};
+
 }  // namespace
 
 // The first of several equal keys wins. A missing key and a key with an empty value both give "",
@@ -96,7 +211,8 @@
 
 // Intersects every three planes, keeps the points that lie behind all planes as corners, then
 // builds each face from the corners on its plane. The early returns leave volume and bounds at
-// their defaults; faults found later still fill them.
+// their defaults; faults found later still fill them, and the volume of a brush that is not closed
+// is then only the sum over the faces found.
 void CheckBrushSolid(MapBrush& brush, std::vector<std::string>& errors) {
   const std::string where = "brush " + std::to_string(brush.comment) + ": ";
   const size_t n = brush.planes.size();
@@ -104,63 +220,21 @@
     errors.push_back(where + "fewer than four planes");
     return;
   }
-  std::vector<Vec3> normal(n);
-  std::vector<double> dist(n);
+  std::vector<HalfSpace> half(n);
   for (size_t i = 0; i < n; ++i) {
-    const auto& p = brush.planes[i].points;
-    // The order of the points fixes the side. For ( 128 0 0 ) ( 128 -128 0 ) ( 0 0 0 ) this is
-    // (0,128,0) x (-128,128,0) = (0,0,16384), so the normal points up; swapping two points would
-    // turn it down.
-    Vec3 c = Cross(Sub(p[0], p[1]), Sub(p[2], p[1]));
-    const double l = Len(c);
-    if (l < 1e-9) {
+    if (!MakeHalfSpace(brush.planes[i], half[i])) {
       errors.push_back(where + "plane " + std::to_string(i) + " has collinear points");
       return;
     }
-    normal[i] = {c[0] / l, c[1] / l, c[2] / l};
-    dist[i] = Dot(normal[i], p[0]);
-  }
-  // Normals have unit length, so this tolerance is a distance in map units for the inside,
-  // same-corner and on-plane tests alike.
-  const double eps = 1e-4;
-  std::vector<Vec3> corners;
+  }
   std::vector<std::vector<size_t>> onPlane(n);
-  for (size_t a = 0; a < n; ++a)
-    for (size_t b = a + 1; b < n; ++b)
-      for (size_t c = b + 1; c < n; ++c) {
-        const Vec3 bc = Cross(normal[b], normal[c]);
-        const double det = Dot(normal[a], bc);
-        // Parallel planes, or three planes along one common direction, have no single meeting
-        // point.
-        if (std::fabs(det) < 1e-9) continue;
-        const Vec3 ca = Cross(normal[c], normal[a]), ab = Cross(normal[a], normal[b]);
-        Vec3 v;
-        for (int k = 0; k < 3; ++k) v[k] = (dist[a] * bc[k] + dist[b] * ca[k] + dist[c] * ab[k]) / det;
-        bool inside = true;
-        // With outward normals, the solid lies where normal * v is at most dist; a reversed plane
-        // therefore keeps the wrong half of space.
-        for (size_t i = 0; i < n && inside; ++i) inside = Dot(normal[i], v) <= dist[i] + eps;
-        if (!inside) continue;
-        size_t id = corners.size();
-        // Where more than three planes meet, several triples give the same point. Reusing its
-        // index keeps a corner from being listed twice, which would distort the averages below.
-        for (size_t k = 0; k < corners.size(); ++k)
-          if (Len(Sub(corners[k], v)) < eps) id = k;
-        if (id == corners.size()) corners.push_back(v);
-        for (size_t i = 0; i < n; ++i)
-          if (std::fabs(Dot(normal[i], v) - dist[i]) < eps &&
-              std::find(onPlane[i].begin(), onPlane[i].end(), id) == onPlane[i].end())
-            onPlane[i].push_back(id);
-      }
+  const std::vector<Vec3> corners = FindCorners(half, onPlane);
   if (corners.size() < 4) {
     errors.push_back(where + "not a solid (fewer than four corners)");
     return;
   }
-  Vec3 centre{0, 0, 0};
-  for (const Vec3& v : corners)
-    for (int k = 0; k < 3; ++k) centre[k] += v[k] / static_cast<double>(corners.size());
-  Vec3 areaSum{0, 0, 0};
-  double volume = 0;
+  const Vec3 centre = Average(corners);
+  SurfaceSum sum{corners[0]};
   for (size_t i = 0; i < n; ++i) {
     // A skipped plane adds nothing to the sums, so one bad plane may also lead to the "not closed"
     // or "no volume" message.
@@ -170,40 +244,18 @@
     }
     // Fails when the average of the corners is not clearly behind the plane, for example when all
     // corners found lie on this one plane.
-    if (Dot(normal[i], centre) >= dist[i] - eps) {
+    if (Dot(half[i].normal, centre) >= half[i].dist - kEps) {
       errors.push_back(where + "plane " + std::to_string(i) + " does not face outward");
       continue;
     }
-    // Face polygon: its corners sorted by angle about their centre, seen along the normal.
-    Vec3 fc{0, 0, 0};
-    for (size_t id : onPlane[i])
-      for (int k = 0; k < 3; ++k) fc[k] += corners[id][k] / static_cast<double>(onPlane[i].size());
-    Vec3 u = Sub(corners[onPlane[i][0]], fc);
-    u = {u[0] / Len(u), u[1] / Len(u), u[2] / Len(u)};
-    // The axes u, w and the normal form a right-handed frame, so rising angles run anticlockwise
-    // seen from outside and the area vector below points along the normal.
-    const Vec3 w = Cross(normal[i], u);
-    std::vector<std::pair<double, size_t>> order;
-    for (size_t id : onPlane[i]) {
-      const Vec3 d = Sub(corners[id], fc);
-      order.push_back({std::atan2(Dot(d, w), Dot(d, u)), id});
-    }
-    std::sort(order.begin(), order.end());
-    Vec3 area{0, 0, 0};
-    for (size_t k = 0; k < order.size(); ++k) {
-      // Half the sum of the cross products of neighbouring corners is the area vector of the
-      // polygon, wherever the origin lies; the modulo closes the ring.
-      const Vec3 c = Cross(corners[order[k].second], corners[order[(k + 1) % order.size()].second]);
-      for (int j = 0; j < 3; ++j) area[j] += 0.5 * c[j];
-    }
-    for (int j = 0; j < 3; ++j) areaSum[j] += area[j];
-    // Sums one cone per face with its tip at the origin. For a 128 cube with a corner at the
-    // origin, the three faces through it give 0 and the other three give 128 * 128 * 128 / 3 each.
-    volume += Dot(area, fc) / 3.0;
-  }
+    sum.Add(FaceRing(corners, onPlane[i], half[i].normal));
+  }
+  const double volume = sum.cones / 3.0;
   // Outward area vectors of a closed solid cancel out. A plane given twice counts its face twice
-  // and leaves a rest here.
-  if (Len(areaSum) > 1e-3 * std::max(1.0, std::fabs(volume)))
+  // and leaves a rest here. A corner that is off by kEps changes an area by about kEps times the
+  // length of the edges at it, so the limit follows the edges, with a factor of ten to spare. A
+  // limit taken from the volume would outgrow the area of a face on large brushes.
+  if (Len(sum.area) > 10 * kEps * sum.edges)
     errors.push_back(where + "not closed (unbounded)");
   if (volume <= 1e-6) errors.push_back(where + "no volume");
   brush.volume = volume;
